On Windows, `PgServer::Exec` takes the name of its ODBC data source directly from the database name. Database names that PostgreSQL accepts can therefore give a data source name that is too long for ODBC, that differs from another only in case, or that contains punctuation or non-ASCII characters. Set-up SQL then fails to connect, or may run in the wrong database. Set-up should reach the named database in these cases too. Short, plain lower-case names should keep the data source name they have today. Messages about a failed write or connect should name both the database and the data source.

`PgServer::Exec` builds its data source name with `"pgsetup_" + database`, writes a section of that name to the user odbc.ini and connects through it. The expression assumes that any database name, once prefixed, is also a usable data source name. The two kinds of name follow different rules, and nothing between the concatenation and `Connect` checks for the difference.

The first mismatch is length. ODBC limits a data source name to `SQL_MAX_DSN_LENGTH`, which is 32 characters, while PostgreSQL accepts identifiers of up to 63 bytes by default. The prefix takes 8 characters, so a database name longer than 24 already breaks the limit. Tests reach that easily, because `UniqueName` puts a process id and a counter after a prefix, and a descriptive prefix uses up most of the room by itself.

The second mismatch is case. PostgreSQL treats the quoted names "Lager" and "lager" as two databases, but driver managers usually look up data source names without regard to case. Today the sections would be `pgsetup_Lager` and `pgsetup_lager`, which are one name to such a lookup. The worst outcome is not a failed connect but a successful one to the other database, where the set-up SQL runs and the test later fails for no visible reason.

The third mismatch is the character set. A closing bracket can end an ini section header early, and other punctuation has a meaning of its own in ODBC. Non-ASCII letters have a different problem: `Exec` wraps the name in `os::AnsiText`, which promises bytes of the ANSI code page, while the set-up text is UTF-8. The two bytes of a UTF-8 "ü" would be read as two characters of code page 1252, so the name the driver manager looks up may not be the one that was written.

My fix is to decide the data source name in one place, `SetupDsnName`. It keeps `pgsetup_` plus the database when the result fits the limit and the database consists of lower-case ASCII letters, digits and underscores. Any other database gets a short numbered name, `pgsetup-1`, `pgsetup-2` and so on, which is remembered for the rest of the process. The name only has to lead to the right section. The real database name still goes into that section through `OdbcSandbox::PostgresDsn(dsn, *this, database)`, whose arguments keep their meaning.

The number has to be remembered per database, not drawn afresh on each call. psqlODBC keeps the settings of a data source name it has connected to once in the process, so a name must never move to another database. A fresh name on each call would respect that, but it would add a section to the user odbc.ini for every statement batch. A map from database to name gives each database one stable name, and the size of the map after an insertion gives the next number.

I considered truncating the name or replacing the awkward characters, since that looks like the smallest change. Both map different databases to one name: two long names that differ only in the counter at the end would become equal after truncation, which is exactly the wrong-database case. A hash would make that unlikely, but not impossible, and it would be no easier to read in an error message than a number. Skipping the data source and connecting by driver name is not open to me here either, because `WODBCTransaction` connects with a DSN.

I also considered numbering all the databases, which would be more uniform. I prefer to keep the present names where they work: `pgsetup_postgres` says what it is when somebody reads the odbc.ini, and a test that lists the user data sources may know it. The two groups cannot collide, because the readable names start with `pgsetup_` and the numbered ones with `pgsetup-`. A database that is itself called "1" therefore gets `pgsetup_1`, not the first numbered name.

Take the database `quastor_report_queries_1234_1`, which has 29 characters. The present line makes a data source name of 37 characters, which is over the limit of 32, so the connect is probably refused with a complaint about the name. With the new lines `IsSafeSetupDsn` returns false because of the length, and the database gets `pgsetup-1` if it is the first one to need a number. A second `Exec` on the same database finds the entry in the map and uses `pgsetup-1` again.

For the case problem, take `Lager` and then `lager`. Today they give `pgsetup_Lager` and `pgsetup_lager`. Afterwards the capital letter sends the first to a numbered name, again `pgsetup-1` if none was needed before, while the second keeps `pgsetup_lager`. At the edge of the length check, a plain name of 24 characters gives exactly 32 and stays readable, and one of 25 characters is numbered.

A numbered name says nothing about its database, so the two messages around it have to change as well. The one for a failed write names only the data source today, and the one for a failed connect names only the database. Both now give the two names together, so that a line on stderr can be matched with the section in the odbc.ini. Since the name is always ASCII now, the `os::AnsiText` wrapper in `Exec` is also correct in the Windows code pages, and I say so in a comment there.

The map is a function-local static without a lock. `Exec` already changes the process-wide sandbox through `AddUserDsn`, which probably is not meant for several threads at once either, so a lock around the map alone would promise more than the function can keep. The section is still added on each call, and that has to stay so, because a test may have rewritten the whole user odbc.ini in between.

A Windows test should create a database whose name has more than 24 characters, run a `CREATE TABLE` in it through `Exec` and expect true. A second test should use two databases whose names differ only in case, create a table in one, and expect a statement on that table to fail in the other. Whether `CreateDatabase` quotes the name it is given still has to be checked; if it does not, the test should send its own quoted `CREATE DATABASE`, alone in its call. Running `Exec` twice on the long name would also pin down that the remembered data source is reused.

@@ -11,13 +11,41 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 
 namespace quastor::test {
 namespace {
+
+// True when `dsn` can name a data source as it stands: within ODBC's length limit, and only of
+// characters that mean nothing special in an odbc.ini or a connect string and are the same in
+// every ANSI code page. Capitals are out because data source names are looked up without regard
+// to case, while PostgreSQL tells "Lager" from "lager".
+bool IsSafeSetupDsn(const std::string& dsn) {
+  if (dsn.size() > SQL_MAX_DSN_LENGTH) return false;
+  return std::all_of(dsn.begin(), dsn.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The name of the data source through which the set-up SQL reaches `database`: a readable one
+// where the database's name allows it, otherwise a numbered one. No two databases share a name,
+// and a database keeps its name as long as the process runs, because psqlODBC keeps the settings
+// of a data source name it has connected to once.
+std::string SetupDsnName(const std::string& database) {
+  const std::string readable = "pgsetup_" + database;
+  if (IsSafeSetupDsn(readable)) return readable;
+  // The hyphen keeps the numbered names apart from the readable ones: a database may well be
+  // called "1".
+  static std::map<std::string, std::string> numbered;
+  const auto [entry, added] = numbered.try_emplace(database);
+  if (added) entry->second = "pgsetup-" + std::to_string(numbered.size());
+  return entry->second;
+}
 
 // Writes the failed call of a set-up step to stderr, as psql would its error.
 void ReportFailure(const std::string& step, const db::OdbcCallRecord& call,
@@ -95,21 +123,26 @@
   }
   // A data source per database, as the superuser, read-write and in autocommit: CREATE and
   // DROP DATABASE then run outside a transaction block.
-  const std::string dsn = "pgsetup_" + database;
+  // Its name need not contain the database's, which may be no valid data source name; the
+  // section's keys say which database it is.
+  const std::string dsn = SetupDsnName(database);
   // The set-up SQL is written in UTF-8, so its data source keeps the driver's own encoding.
   DsnSection section = OdbcSandbox::PostgresDsn(dsn, *this, database);
   std::erase_if(section.keys, [](const auto& key) { return key.first == "ConnSettings"; });
   if (!OdbcSandbox::Instance().AddUserDsn(section)) {
-    std::cerr << "PgServer: cannot write the data source " << dsn << "\n";
+    std::cerr << "PgServer: cannot write the data source " << dsn << " for the database "
+              << database << "\n";
     return false;
   }
   db::WODBCTransaction connection;
   connection.SetUpODBC();
+  // ASCII only (SetupDsnName), so these bytes are right in the ANSI code page too.
   connection.SetDataSourceName(os::AnsiText(dsn));
   connection.SetUserID(os::ConnectText(user()));
   connection.SetPassword(os::ConnectSecret(password()));
   if (!connection.Connect()) {
-    ReportFailure("connecting to " + database, connection.LastCall(), "");
+    ReportFailure("connecting to " + database + " through the data source " + dsn,
+                  connection.LastCall(), "");
     return false;
   }
   // Not prepared: psqlODBC sends the whole batch in one SQLExecDirect, which the server runs as
